The Properties panel shows an object's parameter in eight fields: decimal, hexadecimal, two words and four bytes. Our tests check them thinly. Every typing case starts from parameter 1, so most untouched parts are zero anyway and a field that wiped them would pass. The low word and the second and third bytes are never typed into there. Please test typing into each of the eight fields, with untouched parts that are not zero, and include Esc, Enter and undo. Also check all eight fields where several objects with differing parameters are selected. Every existing expectation must still hold.

The data-driven test partsFollowEachOther selects the crate at (200, 100), waits until the decimal field shows 1, types into one named field and compares all eight texts before and after Enter. Its shape is right, because one row gives the field, the text, the resulting parameter and the eight texts expected. The weakness is in the starting value, which is 1 for every row.

With parameter 1 the four bytes are 1, 0, 0 and 0. Any row that claims the other parts are kept can therefore only prove that the lowest byte is kept. The row for the fourth byte types 128 and expects 0x80000001. A panel that kept the lowest byte but cleared the second and third would produce the same number, and the row would pass.

If the same 128 is typed over 0x12345678, the expected result is 0x80345678, which is -2144053640 in decimal, with 22136 as the low word, 32820 as the high word and 120, 86, 52 and 128 as the bytes. A panel that lost the middle bytes would show 0x80000078 and fail at once. I like 0x12345678 as a start because its four bytes are all different and none is zero, so swapped bytes show up as well as cleared ones.

The present rows also leave out three fields. They type into the decimal and hexadecimal fields, the high word, the first byte and the fourth byte, but not into PropertiesLowWord, PropertiesByte2 or PropertiesByte3. A wrong shift in either middle byte would go unnoticed by this table, so each of these fields needs a row of its own.

I could replace the starting value for all rows, but that would alter what the six present rows say, and the row that types 0x12345678 would then change nothing. Instead I give the table a column named before. The present rows carry 1 there and keep their texts, parameters and expected lists. Seven more rows start from 0x12345678: one for each word, one for each byte, and one that types 0 in decimal and expects every part to become zero.

The expected lists in the table stay literal. Computing them would make the rows shorter, but a reader should be able to see the numbers a user sees, and a slip in a shared calculation could then hide behind itself. For example, typing 258 into the low word over 0x12345678 has to give 0x12340102, and the row states 305398018, 258, 4660, 2, 1, 52 and 18 next to it.

The starting texts are different. The test needs them three times: before typing, after Esc and after undo. A second literal list in every row would be noise, so I add a small helper, partsOf, that takes the parameters of the selected objects and gives the eight texts in the order of paramFields(). Where two parameters disagree about a part, that part is empty. The hexadecimal text is upper case and padded to eight digits, as in the 0x0000002C that the table already expects.

The first crate gets its starting parameter through ReplaceObject on the level before it is selected. This file already changes objects that way in the test for the hidden panel. Since it is no user edit it should leave the history empty, and the test asserts a count of 0 after Esc and a count of 1 after Enter, so a mistake there would be caught. The rubber band around the first crate moves into selectFirstCrate, because a second test needs the same selection.

Each row then goes through the field twice. The first time it ends with Esc: the typed text and the parts that followed it must all go back, and the object must keep its parameter. The second time it ends with Enter, and the object, the eight texts and the history are compared. The test calls enter again after Esc rather than assuming where the focus is, since enter clicks the field and chooses its whole text anyway. Esc is already expected to empty the x field again in fieldKeysEditTheField, and the panel probably refreshes the parameter's fields in the same way.

After Enter the row triggers EditUndo and waits for the starting texts. That matters for the row that types 300 into a byte, where the field holds 300 while typing, 44 after Enter and 1 after the undo. Under the present lines that row stops at 44. I also compare the second crate, which is not selected, with its own values, so a step that reached beyond the selection would fail.

A selection with differing parameters deserves the same treatment. After the undo in paramOfThreeAsOneStep, the present lines look at the decimal field and the fourth byte only, and the hidden-panel test looks only at the fourth byte among the parameter's fields. Parameters 1, 2 and 3 have a shared high word of 0 and shared upper bytes of 0, while the decimal, the hexadecimal, the low word and the first byte must be empty. Comparing paramTexts() with partsOf({1, 2, 3}) covers the fields checked today and the other ones too, so nothing is loosened.

Those three parameters differ only in the lowest byte, so I add a test whose parameters differ in the third one: 0x12345678, 0x12005678 and 0x12FF5678. The expected list is literal: 22136 for the low word, 120, 86 and 18 for the shared bytes, and empty texts for the decimal, the hexadecimal, the high word and the third byte. The test goes from one selected crate to all three. It then gives the other two objects the first one's parameter while the panel shows, and every part must fill in.

In fieldKeysEditTheField I add Esc in the second byte with all three objects selected. I deliberately do not pin what the other parts show between typing and Esc in that case: the low word then mixes a typed byte with a differing one, and nothing here settles what it should show. Only the state after Esc is asserted, together with the history count that follows.

The comparisons after a selection, an undo or a change made directly in the level use QTRY_COMPARE, as the file does for text that follows the level. Comparisons right after a key stay immediate, which matches how the present rows check Enter. No program code has to change, and if one of the new rows fails, its name says which field was typed into.

@@ -64,6 +64,13 @@
         drag(MainForm->PaintBox, QPoint(10, 60), QPoint(420, 200), 4);
         QCOMPARE(MainForm->editor().selection().objects(), (std::vector<int>{0, 1, 2}));
     }
+    // The first crate alone, in a rubber band of the move tool.
+    static void selectFirstCrate()
+    {
+        key(Qt::Key_M);
+        drag(MainForm->PaintBox, QPoint(190, 90), QPoint(240, 140), 4);
+        QCOMPARE(MainForm->editor().selection().objects(), std::vector<int>{0});
+    }
     // The field, its text chosen whole, ready to be typed over.
     static void enter(QLineEdit* edit)
     {
@@ -83,6 +90,27 @@
         for (const QByteArray& name : paramFields())
             texts.append(field(name.constData())->text());
         return texts;
+    }
+    // What paramFields() show for selected objects of these parameters: a part in which they
+    // differ is empty.
+    static QStringList partsOf(const std::vector<int>& params)
+    {
+        QStringList shown;
+        for (int param : params) {
+            const quint32 bits = quint32(param);
+            const QString hex = QString::number(bits, 16).toUpper();
+            QStringList parts{QString::number(param),
+                              QStringLiteral("0x") + hex.rightJustified(8, QLatin1Char('0')),
+                              QString::number(bits & 0xFFFF), QString::number(bits >> 16)};
+            for (int shift = 0; shift < 32; shift += 8)
+                parts.append(QString::number((bits >> shift) & 0xFF));
+            if (shown.isEmpty())
+                shown = parts;
+            for (int i = 0; i < shown.size(); ++i)
+                if (shown[i] != parts[i])
+                    shown[i].clear();
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -157,8 +185,7 @@
         QCOMPARE(form.level().ObjectAt(0), (TLevelObject{4, 1, 200, 100}));
         QCOMPARE(form.level().ObjectAt(1), (TLevelObject{4, 2, 300, 100}));
         QCOMPARE(form.level().ObjectAt(2), (TLevelObject{9, 3, 40, 100}));
-        QTRY_COMPARE(field("PropertiesParam")->text(), QString());
-        QCOMPARE(field("PropertiesByte4")->text(), QStringLiteral("0"));
+        QTRY_COMPARE(paramTexts(), partsOf({1, 2, 3}));
     }
 
     void showsWhatWasChosenWhileHidden()
@@ -173,7 +200,7 @@
                  QStringLiteral("3 objects selected"));
         QCOMPARE(field("PropertiesY")->text(), QString());
         QVERIFY(field("PropertiesY")->isEnabled());
-        QCOMPARE(field("PropertiesByte4")->text(), QStringLiteral("0"));
+        QCOMPARE(paramTexts(), partsOf({1, 2, 3}));
     }
 
     void followsTheView()
@@ -189,6 +216,24 @@
         QCOMPARE(field("PropertiesX")->text(), QString());
         MainForm->EditUndo->trigger();
         QTRY_COMPARE(y->text(), QStringLiteral("100"));
+    }
+
+    void partsSharedByDifferingParameters()
+    {
+        TMainForm& form = *MainForm;
+        // The three parameters differ in their third byte alone.
+        form.level().ReplaceObject(0, {4, 0x12345678, 200, 100});
+        form.level().ReplaceObject(1, {4, 0x12005678, 300, 100});
+        form.level().ReplaceObject(2, {9, 0x12FF5678, 40, 100});
+        selectFirstCrate();
+        QTRY_COMPARE(paramTexts(), partsOf({0x12345678}));
+        selectAllThree();
+        QTRY_COMPARE(paramTexts(), (QStringList{"", "", "22136", "", "120", "86", "", "18"}));
+
+        // Once the level holds one parameter for all of them, every part shows.
+        form.level().ReplaceObject(1, {4, 0x12345678, 300, 100});
+        form.level().ReplaceObject(2, {9, 0x12345678, 40, 100});
+        QTRY_COMPARE(paramTexts(), partsOf({0x12345678}));
     }
 
     void fieldKeysEditTheField()
@@ -225,6 +270,12 @@
         key(Qt::Key_Escape);
         QCOMPARE(field("PropertiesX")->text(), QString());
         QCOMPARE(form.level().ObjectAt(0).X, 200);
+        // So it does in a part of the parameters, which differ.
+        enter(field("PropertiesByte2"));
+        type("7");
+        key(Qt::Key_Escape);
+        QCOMPARE(paramTexts(), partsOf({1, 2, 3}));
+        QCOMPARE(form.level().ObjectAt(0).Param, 1);
         QCOMPARE(form.editor().history().count(), 1);
         // An emptied field is no number: Enter sets nothing and shows the value again.
         enter(y);
@@ -247,29 +298,54 @@
 
     void partsFollowEachOther_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("param");
         QTest::addColumn<QStringList>("shown");
 
         QTest::newRow("-1 in decimal")
-            << QByteArray("PropertiesParam") << QByteArray("-1") << -1
+            << 1 << QByteArray("PropertiesParam") << QByteArray("-1") << -1
             << QStringList{"-1", "0xFFFFFFFF", "65535", "65535", "255", "255", "255", "255"};
         QTest::newRow("hexadecimal")
-            << QByteArray("PropertiesParamHex") << QByteArray("0x12345678") << 0x12345678
+            << 1 << QByteArray("PropertiesParamHex") << QByteArray("0x12345678") << 0x12345678
             << QStringList{"305419896", "0x12345678", "22136", "4660", "120", "86", "52", "18"};
         QTest::newRow("high word, the low one kept")
-            << QByteArray("PropertiesHighWord") << QByteArray("2") << 2 * 65536 + 1
+            << 1 << QByteArray("PropertiesHighWord") << QByteArray("2") << 2 * 65536 + 1
             << QStringList{"131073", "0x00020001", "1", "2", "1", "0", "2", "0"};
         QTest::newRow("fourth byte 128")
-            << QByteArray("PropertiesByte4") << QByteArray("128") << int(0x80000001)
+            << 1 << QByteArray("PropertiesByte4") << QByteArray("128") << int(0x80000001)
             << QStringList{"-2147483647", "0x80000001", "1", "32768", "1", "0", "0", "128"};
         QTest::newRow("300 in a byte keeps 44")
-            << QByteArray("PropertiesByte1") << QByteArray("300") << 44
+            << 1 << QByteArray("PropertiesByte1") << QByteArray("300") << 44
             << QStringList{"44", "0x0000002C", "44", "0", "44", "0", "0", "0"};
         QTest::newRow("hexadecimal without 0x")
-            << QByteArray("PropertiesParamHex") << QByteArray("ff") << 255
+            << 1 << QByteArray("PropertiesParamHex") << QByteArray("ff") << 255
             << QStringList{"255", "0x000000FF", "255", "0", "255", "0", "0", "0"};
+
+        // Over a parameter whose bytes all differ and none is 0, so that a part lost shows.
+        const int full = 0x12345678;
+        QTest::newRow("0 in decimal clears every part")
+            << full << QByteArray("PropertiesParam") << QByteArray("0") << 0
+            << QStringList{"0", "0x00000000", "0", "0", "0", "0", "0", "0"};
+        QTest::newRow("low word over a full parameter")
+            << full << QByteArray("PropertiesLowWord") << QByteArray("258") << 0x12340102
+            << QStringList{"305398018", "0x12340102", "258", "4660", "2", "1", "52", "18"};
+        QTest::newRow("high word over a full parameter")
+            << full << QByteArray("PropertiesHighWord") << QByteArray("65535") << int(0xFFFF5678)
+            << QStringList{"-43400", "0xFFFF5678", "22136", "65535", "120", "86", "255", "255"};
+        QTest::newRow("first byte over a full parameter")
+            << full << QByteArray("PropertiesByte1") << QByteArray("9") << 0x12345609
+            << QStringList{"305419785", "0x12345609", "22025", "4660", "9", "86", "52", "18"};
+        QTest::newRow("second byte over a full parameter")
+            << full << QByteArray("PropertiesByte2") << QByteArray("0") << 0x12340078
+            << QStringList{"305397880", "0x12340078", "120", "4660", "120", "0", "52", "18"};
+        QTest::newRow("third byte over a full parameter")
+            << full << QByteArray("PropertiesByte3") << QByteArray("255") << 0x12FF5678
+            << QStringList{"318723704", "0x12FF5678", "22136", "4863", "120", "86", "255", "18"};
+        QTest::newRow("fourth byte over a full parameter")
+            << full << QByteArray("PropertiesByte4") << QByteArray("128") << int(0x80345678)
+            << QStringList{"-2144053640", "0x80345678", "22136", "32820", "120", "86", "52", "128"};
     }
 
     void partsFollowEachOther()
@@ -278,25 +354,40 @@
         QFETCH(QByteArray, text);
         QFETCH(int, param);
         QFETCH(QStringList, shown);
-        TMainForm& form = *MainForm;
-        // The first crate alone, in a rubber band of the move tool.
-        key(Qt::Key_M);
-        drag(form.PaintBox, QPoint(190, 90), QPoint(240, 140), 4);
-        QCOMPARE(form.editor().selection().objects(), std::vector<int>{0});
-        QTRY_COMPARE(field("PropertiesParam")->text(), QStringLiteral("1"));
-
+        QFETCH(int, before);
+        TMainForm& form = *MainForm;
+        form.level().ReplaceObject(0, {4, before, 200, 100});
+        selectFirstCrate();
+        QTRY_COMPARE(paramTexts(), partsOf({before}));
+
+        // Before Enter the others follow what the field holds as typed.
         QLineEdit* edit = field(name.constData());
+        QStringList followed = shown;
+        followed[paramFields().indexOf(name)] = QString::fromLatin1(text);
         enter(edit);
         type(text);
-        // Before Enter the others follow what the field holds as typed.
-        QStringList followed = shown;
-        followed[paramFields().indexOf(name)] = QString::fromLatin1(text);
         QCOMPARE(paramTexts(), followed);
-        QCOMPARE(form.level().ObjectAt(0).Param, 1);
+        QCOMPARE(form.level().ObjectAt(0).Param, before);
+        // Esc takes it back in every part.
+        key(Qt::Key_Escape);
+        QCOMPARE(paramTexts(), partsOf({before}));
+        QCOMPARE(form.level().ObjectAt(0).Param, before);
+        QCOMPARE(form.editor().history().count(), 0);
+
+        // Typed again, Enter sets it in the selected crate alone.
+        enter(edit);
+        type(text);
+        QCOMPARE(paramTexts(), followed);
         key(Qt::Key_Return);
         QCOMPARE(form.level().ObjectAt(0), (TLevelObject{4, param, 200, 100}));
+        QCOMPARE(form.level().ObjectAt(1), (TLevelObject{4, 2, 300, 100}));
         QCOMPARE(paramTexts(), shown);
         QCOMPARE(form.editor().history().count(), 1);
+
+        // Undone, every part is back.
+        form.EditUndo->trigger();
+        QCOMPARE(form.level().ObjectAt(0), (TLevelObject{4, before, 200, 100}));
+        QTRY_COMPARE(paramTexts(), partsOf({before}));
     }
 
     void typeFromTheCatalogue()
